A subtree export through a tolerant filter still ends at the first set that cannot be walked, for example because one member's record is damaged. The rest of the subtree, including the object that holds the set, is then lost. With a tolerant filter, such an engine error should cost just the members of that set not yet reached. With other filters, the error should still end the export.

DoExportSubtree walks the attributes of an object. For each set-valued one it gets an iterator through SetMembers, takes the first member with currentObject, recurses into it and moves on with nextObject. Nothing in that loop catches an error. If the iterator cannot be made, or a member cannot be loaded, the exception passes through every level of the recursion, and WriteObject is never reached for any object on the path. COrbFilter describes tolerance as deciding whether an error while exporting one object ends the export, and a tolerant filter already skips an object whose write fails. A failed read during the walk ignores that setting, although salvaging a damaged database is probably where tolerance matters most.

Take an object A with two sets, the first holding B, C and D, the second holding E, where none of these members holds a set of its own and loading C raises an engine error. Today B is written, then nextObject throws, and D, E and A are never written, whether or not the filter is tolerant. With the new behaviour a tolerant filter receives B, E and A. A filter that is not tolerant still receives B and then the same error code, because the handler rethrows it.

I put the walk over one set into a helper, ExportSet, with the handler around the whole walk, so one set is the unit that can be lost. A handler around the entire attribute loop would also drop the later sets, such as the one with E. Trying the next member after a failure looks more generous, but I do not know where the iterator stands after nextObject has thrown. If it has not moved, a retry could raise the same error forever. Giving up the rest of that set is the choice that certainly ends.

Because the recursion goes through the same helper, an error is dropped at the innermost set where it arises. If B had a damaged set of its own, B would lose the remainder of that set, but B itself would still be written, and the walk over A's set would go on to C. The order stays depth first, with each object after the members that were reached. I catch only int32_t, the type engine codes are thrown as, so an exception such as std::bad_alloc still ends the export even when the filter is tolerant. The iterator and the member reference live inside the try block, so both are released before the handler runs.

Callers will notice one thing: a tolerant subtree export that used to throw can now return normally with some members missing, and nothing reports which ones. That matches how failed writes are treated. A test should use two sets, make one member of the first fail to load, and check the written order for a tolerant filter. It should also check that the error code reaches the caller when tolerance is off. A nested case, with the failure one level down, would pin that the outer set continues.

@@ -32,6 +32,28 @@
   COrbPersistBase* holder = nullptr;
   if (COrbMember* member = object->getMemberInfoByTag(tag, holder))
     member->getIterator(result, holder, object, nullptr, true, -1);
+}
+
+// Writes the subtrees of the objects in one set-valued attribute. A tolerant filter drops an error
+// that stops the walk over the set, and with it the members not reached yet; the object's other
+// sets and the object itself still go out.
+void ExportSet(COrbFilter* filter, COrbPersistBase* object, uint32_t tag, int32_t value,
+               COrbExportVisits* visits) {
+  try {
+    TOrbSwizzler<COrbIterator> members;
+    SetMembers(members, object, tag);
+    if (!members) return;
+    TOrbSwizzler<COrbPersistBase> member;
+    members->currentObject(member);
+    while (member) {
+      COrbDatabaseBase::DoExportSubtree(filter, member, value, visits);
+      members->nextObject(member);
+    }
+  } catch (int32_t) {
+    // The walk is not resumed: after an error it is not known where the iterator stands, and a
+    // second try could meet the same member again.
+    if (!filter->isTolerant()) throw;
+  }
 }
 
 }  // namespace
@@ -94,16 +116,7 @@
     // The system tag marks the end of the object's attributes and is the only way out of this loop
     // besides an exception.
     if (tag == kOrbSystemTag) break;
-    if (object->getTagType(tag) != kOrbSetType) continue;
-    TOrbSwizzler<COrbIterator> members;
-    SetMembers(members, object, tag);
-    if (!members) continue;
-    TOrbSwizzler<COrbPersistBase> member;
-    members->currentObject(member);
-    while (member) {
-      DoExportSubtree(filter, member, value, visits);
-      members->nextObject(member);
-    }
+    if (object->getTagType(tag) == kOrbSetType) ExportSet(filter, object, tag, value, visits);
   }
   WriteObject(filter, object);
   if (visits != nullptr) visits->leave(object);
